Several ScanRun tests repeat work whose result they already have. The test for a fixed origin and the test for far outliers each reconstruct the same points twice with the same settings. The tests for tiny pieces and for sphere octants rebuild the same input on each pass of a loop. The helper that collects lattice cells handles a vertex again for each triangle around it. Reconstruction is the expensive part, so this slows the suite and adds no coverage. Please make these tests do that work once, with the inputs, expected values and tolerances they have today.

The cost in these tests is reconstruct, so I look first for calls that repeat an earlier one. The clearest is in withOneOriginHasOneLattice. The lambda cellsOf runs a full reconstruction each time it is called, although it reads like a cheap accessor. Once options.origin is set, cellsOf(vAlone) is called for the size check and then again for the comparison with cellsOf(vFurther). Nothing changes in options or in the points between those two calls, so the second one only computes the same set again.

Storing that set in a local constant brings the test from five reconstructions down to four. The two calls inside EXPECT_NE have to stay, because they run before the origin is set and therefore answer a different question. I don't want to put a cache inside cellsOf. It captures options by reference, so a cache would have to notice that the origin has changed, which is far more machinery than one named value.

The second repeated run is in keepsOutliersAwayFromTheSurface. It reconstructs joined(vSphere, vFar) once for the corners and the report, and once more inside expectText to hear the line about 300 of 6300 points. expectText only captures standard output while it runs the callable it is given, so that callable can also store the corners and fill the report. The test then needs two reconstructions instead of three, and the reference run on the sphere alone stays as it is.

This merge changes one detail: the captured run now receives empty options and a report pointer, where it used to receive only the points. Empty options are the defaults, so the mesh should be the same. The printed line probably doesn't depend on whether a report is passed, but that is the one assumption to confirm when the test runs. In return the test becomes a little sharper, because the text, the counts 300 and 6300, and the corners now all describe the same run. The CoutSilence object in the test is no obstacle, since the existing expectText call already captures output underneath it.

The helper cellsOfSphere wastes work on a smaller scale. It walks cornersOf(pMesh), which gives three corners per triangle, so a vertex with six triangles around it is divided, floored and looked up in the set six times. The set discards five of those six results. It also computes the position in cell units before it tests whether the point is near the centre, so vertices on the copies shifted by 7.123 and -9.321 go through the division for nothing.

The support header fine.h already has verticesOf, which returns the vertices that triangles use. Those are the same places as the corners, without the repeats. Because the helper returns a set, the result stays the same: a vertex at x = 0.25 with origin x 0.03 and edge 0.1 still lands in cell 2 along x, but it is inserted once. I also move the distance test to the front, so a vertex at 1.5 or farther from the zero point is skipped before any lattice arithmetic. One difference is that cornersOf accepts a null mesh and verticesOf doesn't. The helper is meant for meshes of spheres with thousands of points, so a null mesh there would be a failure in any case.

The remaining two places concern input rather than reconstruction. In dropsTinyPiecesButNeverTheLargest the loop joins the 4000 points of the large sphere with the 300 of the tiny one for each area limit, although only options.minPieceArea changes. Joining them once before the loop gives both limits the same 4300 points in the same order. The tiny sphere keeps its own name, because a later check reconstructs it alone.

In joinsTheOctantsOfASphere the full set of 12000 points is generated again for each of the two widths, with a square root, a sine and a cosine per point, although the width only decides which points are kept. I generate the sphere once and leave only the selection in the loop. The formulas and the order of the points don't change, so each reconstruction gets exactly the input it gets today. For i = 0, z is about 0.99992 and turn is 0, so y is 0 and the point is rejected both at 2.5 spacings, about 0.0809, and at 4.0 spacings, about 0.1294. A point whose smallest absolute coordinate is 0.1 is kept for the first width and rejected for the second, before and after.

I considered saving more by lowering the point counts, but that would weaken the tests. The bound of 1000 cells keeps the lattice comparison from passing on a nearly empty set, and it only makes sense with enough points. The gain has to come from repeated work alone, so the sizes, widths and area limits stay as they are.

No new test is needed, because the existing expectations pin down what matters here. The lattice test still requires more than 1000 cells and equal sets, the outlier test still compares the complete list of corners with vReference, and the octant test still demands a mesh without border edges for both widths. If the shared inputs or the merged run behaved differently from the separate ones, these are the checks that should fail.

@@ -34,14 +34,15 @@
 /// The cells of a lattice that hold a vertex near the unit sphere.
 std::set<std::array<long, 3>> cellsOfSphere(const MeshPtr& pMesh, const Point3& origin, double edge) {
     std::set<std::array<long, 3>> sCell;
-    for (const Point3& p : cornersOf(pMesh)) {
+    // Each vertex comes once; the corners would repeat it for every triangle around it.
+    for (const Point3& p : verticesOf(pMesh)) {
+        // The filter measures from the zero point rather than from the origin, so only the sphere
+        // at the centre counts. The copies moved by 7.123 and -9.321 along x lie far outside 1.5.
+        if ((p - Point3()).length() >= 1.5) continue;
         // The position in cell units relative to the origin; floor then gives the cell index. For
         // example, x = 0.25 with origin x 0.03 and edge 0.1 gives 2.2, which is cell 2.
         const Vector3 v = (p - origin) / edge;
-        // The filter measures from the zero point rather than from the origin, so only the sphere
-        // at the centre counts. The copies moved by 7.123 and -9.321 along x lie far outside 1.5.
-        if ((p - Point3()).length() < 1.5)
-            sCell.insert({std::lround(std::floor(v.x())), std::lround(std::floor(v.y())), std::lround(std::floor(v.z()))});
+        sCell.insert({std::lround(std::floor(v.x())), std::lround(std::floor(v.y())), std::lround(std::floor(v.z()))});
     }
     return sCell;
 }
@@ -155,9 +156,11 @@
     const auto cellsOf = [&](const Points& v) { return cellsOfSphere(reconstruct(v, options), origin, options.spacing); };
     EXPECT_NE(cellsOf(vAlone), cellsOf(vFurther));
     options.origin = origin;
+    // Kept for both checks, since each call of cellsOf is a whole reconstruction.
+    const auto sAlone = cellsOf(vAlone);
     // More than 1000 cells keeps the equality below from passing on a near-empty set.
-    EXPECT_GT(cellsOf(vAlone).size(), 1000U);
-    EXPECT_EQ(cellsOf(vAlone), cellsOf(vFurther));
+    EXPECT_GT(sAlone.size(), 1000U);
+    EXPECT_EQ(sAlone, cellsOf(vFurther));
 }
 
 TEST(ScanRun, leavesAManifoldMeshAndSaysWhatWasDone) {
@@ -197,7 +200,7 @@
 
 TEST(ScanRun, dropsTinyPiecesButNeverTheLargest) {
     const CoutSilence silence;
-    const Points vLarge = Scan(1).sphere(4000), vTiny = moved(scaled(Scan(2).sphere(300), 0.1), 3.0);
+    const Points vTiny = moved(scaled(Scan(2).sphere(300), 0.1), 3.0), vBoth = joined(Scan(1).sphere(4000), vTiny);
     ReconstructOptions options = bare();
     options.spacing = 0.06;  // the tiny one has 35 squares of it
     ReconstructReport report;
@@ -205,7 +208,7 @@
     // limit of 40 drops it.
     for (const auto& [minArea, numDropped] : {std::pair(30.0, 0U), {40.0, 1U}}) {
         options.minPieceArea = minArea;
-        const MeshPtr pMesh = reconstruct(joined(vLarge, vTiny), options, &report);
+        const MeshPtr pMesh = reconstruct(vBoth, options, &report);
         EXPECT_EQ(report.numPiecesDropped, numDropped);
         EXPECT_EQ(report.numTrianglesDropped > 0, numDropped > 0);
         const Points vCorners = cornersOf(pMesh);
@@ -509,29 +512,34 @@
     const Points vReference = cornersOf(reconstruct(vSphere, {}, &report));
     EXPECT_EQ(report.numFarOutliers + report.numStrays, 0U);
     // With the far points added, the mesh is the same as for the sphere alone, yet all 6300 points
-    // are counted.
-    EXPECT_EQ(cornersOf(reconstruct(joined(vSphere, vFar), {}, &report)), vReference);
+    // are counted. One run gives the printed line, the corners and the report.
+    Points vCorners;
+    expectText("Outliers left out: 300 of 6300 points",
+               [&] { vCorners = cornersOf(reconstruct(joined(vSphere, vFar), {}, &report)); });
+    EXPECT_EQ(vCorners, vReference);
     EXPECT_EQ(report.numFarOutliers, 300U);
     EXPECT_EQ(report.numPoints, 6300U);
-    expectText("Outliers left out: 300 of 6300 points", [&] { reconstruct(joined(vSphere, vFar)); });
 }
 
 // Each octant has three neighbours at the same distance; where their sides disagree in the first vote, some never join.
 TEST(ScanRun, joinsTheOctantsOfASphere) {
     const CoutSilence silence;
+    // The whole sphere is the same for both widths, which only choose among its points.
+    const int num = 12000;
+    Points vSphere;
+    for (int i = 0; i < num; ++i) {
+        // Spreads num points evenly over the unit sphere by height, turning each by a fixed
+        // angle.
+        const double z = 1.0 - (2.0 * i + 1.0) / num, r = std::sqrt(1.0 - z * z), turn = 2.399963229728653 * i;
+        vSphere.emplace_back(r * std::cos(turn), r * std::sin(turn), z);
+    }
+    const double spacing = 0.0323605;  // square root of the area that a point stands for
     for (const double width : {2.5, 4.0}) {  // half of the gaps, in spacings
-        const int num = 12000;
         Points vPoints;
-        for (int i = 0; i < num; ++i) {
-            // Spreads num points evenly over the unit sphere by height, turning each by a fixed
-            // angle.
-            const double z = 1.0 - (2.0 * i + 1.0) / num, r = std::sqrt(1.0 - z * z), turn = 2.399963229728653 * i;
-            const Point3 p(r * std::cos(turn), r * std::sin(turn), z);
-            const double spacing = 0.0323605;  // square root of the area that a point stands for
-            // Keeps a point only if every coordinate is beyond width spacings from zero, which
-            // leaves a gap of twice width spacings between neighbouring octants.
+        // Keeps a point only if every coordinate is beyond width spacings from zero, which
+        // leaves a gap of twice width spacings between neighbouring octants.
+        for (const Point3& p : vSphere)
             if (std::min({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())}) > width * spacing) vPoints.push_back(p);
-        }
         ReconstructReport report;
         // Twelve grow steps without even sampling or fitting must still close the gaps between the
         // octants.
